The icon picker test does not stop cleanly when a step goes wrong. If a press finds nothing under its point, the test carries on with the following checks. A missing chosen sub-category, a row without an entry in the state, or a second picker that is not open makes the test read something that is not there. An empty icon address could also match a pick that never happened. These cases should fail at the step concerned, so that the cause can be read from the result. The second opening should also confirm that "Basic" is chosen.

The root of the problem is `tap`. It is a `void` helper with a `QVERIFY(target)` inside, and that macro records a failure and returns from the function it stands in. Here that function is `tap`, not `picksAnIcon`. So when `childAt` finds no widget, the failure is recorded, no press is sent, and the test goes on to its next statement as if the press had taken place.

Take the press on `open->rowRect(2)` and suppose that nothing lies there. Under the present lines `tap` returns early, and `QTRY_COMPARE(open->iconCount(), 4)` then polls for its whole time-out while the picker still has the 8 icons of "Basic". With a `tap` that returns `bool` and a `QVERIFY` around each call, the test ends at the line of that press. A warning gives the coordinates that were tried, because `QVERIFY` alone would only say that the call returned false.

The code suggests an alternative, which is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at each of the four presses, and a fifth press added later could easily leave it out. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten check, so I prefer it. I also put a comment on the helper that says why it does not verify by itself, since the present form looks natural and somebody might bring it back.

The second weakness is `f().state().selectIconClassData->name`, which the test reads three times. The picker keeps its own selection in a `std::optional`, and the state's field is probably one too. Dereferencing it while it is empty is undefined behaviour, so a picker that chooses nothing could crash the test instead of failing it. `selectedName()` returns an empty string in that case. `QCOMPARE` then reports an empty string against "Basic" or "Arrows", which says directly what is wrong.

`rowNames` has a similar gap. The rows come from the picker, but the names are looked up in the state's `iconClassList` with `at`, so the test relies on both having the same entries. Suppose the state holds "Shapes" and "Signs" and the picker returns a row with `category` 2. The present code calls `at(2)` on a list of two, which is out of range. The new code appends "no category 2" to the names, the list comparison fails, and its message shows the odd row. A `sub` past the end of `son` gets the same treatment, while a header's `sub` of -1 still passes through to the category name.

I considered skipping such rows, but that would be worse than the present code. A picker with one surplus row at the end would then produce exactly the expected list and pass. Giving the row a text that none of the expected lists contains keeps the mismatch visible.

The check of the picked address has a subtler hole. `chosen` starts out empty, and the expected value is read from `iconList.at(1).url` only after the press. If that address were empty, a press that never called the callback would still compare equal. I therefore read the address before the press, after checking that the list has more than one entry, and require it not to be empty. This asks nothing new of the sample data: `addImageElement` already refuses a call in which both the asset and the image address are empty, and the test passes it an empty asset together with `chosen`.

In the last part, `view(again.tag())->iconCount()` dereferences the result of a lookup that gives a null pointer when the entry is not open. I verify the view straight after `show`. I do not keep it in a raw pointer for the polling, because an overlay that closed in the meantime would leave that pointer dangling. `iconsShown` looks the picker up again on each poll and gives -1 when it is gone, so the comparison with 8 fails after its time-out instead of crashing.

The comment there says that the next opening starts at the first sub-category, but the count of 8 is only indirect evidence for that. "Arrows" was chosen before the pick, so comparing `selectedName()` with "Basic" once the 8 icons are in shows that the choice really went back. The first opening makes the same comparison after the same count, so a plain `QCOMPARE` should be enough here as well.

With a working picker, the presses hit the same points in the same order as before, and the existing expectations keep their values. What still has to be checked is that the test passes with the new conditions, and that a deliberately wrong rectangle given to `tap` ends `picksAnIcon` at that press. I leave the helpers without tests of their own, since they exist only to serve this one.

@@ -30,18 +30,49 @@
         return qobject_cast<IconSelectView *>(OverlayDialog::view(tag));
     }
 
-    void tap(IconSelectView *picker, const QRect &where)
+    /// The icons of the picker open under `tag`; -1 when none is open there.
+    int iconsShown(const QString &tag)
+    {
+        const IconSelectView *picker = view(tag);
+        return picker ? picker->iconCount() : -1;
+    }
+
+    /// The name of the chosen sub-category; empty when none is chosen.
+    QString selectedName()
+    {
+        const auto &selected = f().state().selectIconClassData;
+        return selected ? selected->name : QString();
+    }
+
+    /// Presses the middle of `where`; false when the picker has nothing there. The caller
+    /// verifies the result: a QVERIFY in here would end this function only, not the test.
+    [[nodiscard]] bool tap(IconSelectView *picker, const QRect &where)
     {
         QWidget *target = picker->childAt(where.center());
-        QVERIFY(target);
+        if (!target) {
+            qWarning("nothing to press at %d, %d", where.center().x(), where.center().y());
+            return false;
+        }
         QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(picker, where.center()));
+        return true;
     }
 
     QStringList rowNames(IconSelectView *picker)
     {
         QStringList names;
+        const auto &categories = f().state().iconClassList;
         for (const IconSelectView::Row &row : picker->rows()) {
-            const IconClassData &category = f().state().iconClassList.at(row.category);
+            // A row without an entry in the state gets a text that no expected list holds, so
+            // the comparison fails and shows it.
+            if (row.category < 0 || row.category >= categories.size()) {
+                names << QStringLiteral("no category %1").arg(row.category);
+                continue;
+            }
+            const IconClassData &category = categories.at(row.category);
+            if (row.sub >= category.son.size()) {
+                names << QStringLiteral("no sub-category %1").arg(row.sub);
+                continue;
+            }
             names << (row.sub < 0 ? category.name : QStringLiteral("- ") + category.son.at(row.sub).name);
         }
         return names;
@@ -75,7 +106,7 @@
         // The cells fetch their pictures.
         QTRY_VERIFY(!f().service().requestsTo("files/icons/11/Star.png").isEmpty());
         QCOMPARE(rowNames(open), QStringList({"Shapes", "- Basic", "- Arrows", "Signs"}));
-        QCOMPARE(f().state().selectIconClassData->name, QStringLiteral("Basic"));
+        QCOMPARE(selectedName(), QStringLiteral("Basic"));
         // Beside the tile, centred on it.
         const QRect card = open->card().translated(open->mapTo(&m_host->window, QPoint()));
         const QRect tile = m_host->iconTile->geometry().translated(m_host->iconTile->parentWidget()->pos());
@@ -83,19 +114,23 @@
         QVERIFY(qAbs(card.center().y() - tile.center().y()) <= 2);
 
         // The category closes and opens again; the chosen sub-category stays chosen.
-        tap(open, open->rowRect(0));
+        QVERIFY(tap(open, open->rowRect(0)));
         QCOMPARE(rowNames(open), QStringList({"Shapes", "Signs"}));
-        tap(open, open->rowRect(0));
+        QVERIFY(tap(open, open->rowRect(0)));
         QCOMPARE(rowNames(open), QStringList({"Shapes", "- Basic", "- Arrows", "Signs"}));
-        QCOMPARE(f().state().selectIconClassData->name, QStringLiteral("Basic"));
+        QCOMPARE(selectedName(), QStringLiteral("Basic"));
 
         // Another sub-category lists its icons.
-        tap(open, open->rowRect(2));
+        QVERIFY(tap(open, open->rowRect(2)));
         QTRY_COMPARE(open->iconCount(), 4);
-        QCOMPARE(f().state().selectIconClassData->name, QStringLiteral("Arrows"));
+        QCOMPARE(selectedName(), QStringLiteral("Arrows"));
 
-        tap(open, open->cellRect(1));
-        QCOMPARE(chosen, f().state().iconList.at(1).url);
+        // An empty address would equal `chosen` without any pick.
+        QVERIFY(f().state().iconList.size() > 1);
+        const QString address = f().state().iconList.at(1).url;
+        QVERIFY(!address.isEmpty());
+        QVERIFY(tap(open, open->cellRect(1)));
+        QCOMPARE(chosen, address);
         QTRY_VERIFY(!OverlayDialog::isShowing(picker.tag()));
         // As the palette does with the address.
         test::await(f().controller->addImageElement(true, {}, chosen));
@@ -105,8 +140,10 @@
         // The next opening asks for the library again and starts at its first sub-category.
         EditorElementIconSelectDialog again([](const QString &) {});
         again.show(m_host->iconTile);
+        QVERIFY(view(again.tag()));
         QTRY_COMPARE(f().service().requestsTo("api/tem.app_shared/getLogClass").size(), 2);
-        QTRY_COMPARE(view(again.tag())->iconCount(), 8);
+        QTRY_COMPARE(iconsShown(again.tag()), 8);
+        QCOMPARE(selectedName(), QStringLiteral("Basic"));
     }
 };
 
